If the settings panel gets hidden while the give-up question is showing, by anything other than the question's own confirm button, the next opening starts with the question instead of the settings. Make the panel open on the settings window however it was closed, so players are not asked to abandon a run unprompted.

The panel holds two windows that take turns, and the state of that turn lives in the active flags of windowObject and confirmObject. Hiding the panel does not touch either flag. Today the StageEndOkBtn callback puts the windows back by hand before it hides the panel, and its comment says why: otherwise the next opening would start with the question. That protection belongs to one button, though. The panel is also reachable through the UiTextManager's SettingPanel pointer, and Managers declares a CloseSettingPanel, which probably just deactivates it. A close by such a route leaves the question in front.

I could copy the two SetActive calls into every place that closes the panel, but some of those places are in other files and a new one would easily be missed. The better owner is the panel itself. Components already have an OnDisable hook, so a small component on the panel can restore the windows whenever the panel is deactivated. The confirm callback then no longer needs its own copy and only has to hide the panel and call StageForceEnd. That order must stay, because closing the panel restores the speed before the run's end stops time again.

Take the question showing, so windowObject is inactive and confirmObject is active, and let some other code call SetActive(false) on the panel. Under the present lines both flags keep those values, and the next SetActive(true) shows the question. With the hook, confirmObject becomes inactive and windowObject active while the panel is hidden, so the next opening shows the settings. If the settings window was already in front, the hook sets both flags to the values they have, and nothing changes.

Hiding a parent of the panel should reset the windows too, since that probably also runs the hook, and that is the wanted result. A test should open the panel, press StageEndBtn, deactivate the panel directly, activate it again and check that SettingWindow is active and StageEndConfirm is not. A second one should press StageEndOkBtn and check the same two flags, because that path now relies on the hook as well.

@@ -83,6 +83,19 @@
                      kPanelBorderWidth);
 }
 
+// Sits on the panel and brings the settings window back to the front whenever the panel closes,
+// whoever closes it.
+class SettingWindowReset final : public Component {
+public:
+    GameObject* settings = nullptr;
+    GameObject* question = nullptr;
+
+    void OnDisable() override {
+        question->SetActive(false);
+        settings->SetActive(true);
+    }
+};
+
 // A music or sound switch: a box with the tick mark `Checked` and its caption.
 void SoundSwitch(InterfaceContext& c, Transform& parent, const char* name, float x, SettingSoundBtnType type,
                  ShopType caption) {
@@ -180,13 +193,14 @@
         panel.SetActive(false);
     };
 
+    // Without this, a panel closed during the question would open with the question again.
+    SettingWindowReset& reset = panel.AddComponent<SettingWindowReset>();
+    reset.settings = &windowObject;
+    reset.question = &confirmObject;
+
     // Giving up: the panel closes first (restoring the speed), then the run's end stops time again.
     WideButton(c, confirm, "StageEndOkBtn", {0.0f, -98.0f}, kRed, kRedRim, ShopType::StageEnd).onClick =
-        [&panel, &windowObject, &confirmObject, &managers = c.managers] {
-            // The windows are put back before the panel hides; otherwise the next opening would
-            // start with the question.
-            confirmObject.SetActive(false);
-            windowObject.SetActive(true);
+        [&panel, &managers = c.managers] {
             panel.SetActive(false);
             managers.StageForceEnd();
         };
